Every test process and benchmark that trusts the test CA makes its certificates at start-up, and much of that work is repeated. Each P-256 key sets up key generation and the curve again, and each certificate parses extension values such as "critical,CA:FALSE" and "serverAuth" again, although they do not depend on the certificate. Please do this set-up once per process, so that start-up does less work before the first connection. The certificates must keep the same extensions in the same order, each must still have its own fresh key, and a failure must still raise the same error.

The cost sits in two places that run for each certificate. The first is key generation: unless the profile asks for RSA, issue calls EVP_EC_gen("P-256"). That is a convenience call, which builds a key generation context, selects the curve, draws one key and throws the context away. The second is addExt, which sets up an X509V3_CTX, has OpenSSL parse a configuration string into an extension, lets X509_add_ext copy the result, and then frees the original.

Most of that work gives the same result every time. Two ordinary server certificates both pass "critical,CA:FALSE" for the basic constraints, "critical,digitalSignature" for the key usage and "serverAuth" for the extended key usage. Under the present lines that is six parses for three distinct values. If both also carry the same alternative names, it is eight parses for four values. The curve is the same for every key that is not RSA, yet it is selected afresh for each one.

The tests and benchmarks call trustTestCa before they connect, so each such process pays for this at start-up. One certificate costs little, and I have no measurement to quote, so I make no claim about how much time is saved. What I can say from the code is that the repeated parsing and the repeated curve set-up go away, while the work that really differs between certificates remains.

For the keys, I keep one EVP_PKEY_CTX in a function-local static in p256Key, initialised for key generation with the group P-256. OpenSSL documents that EVP_PKEY_generate may be called more than once on one context when the parameters stay the same, and each call draws a new key. A simpler saving would be to share one key between the certificates, but I reject it. Tests about a wrong signer or a self-signed certificate mean more when every certificate has a key of its own, and sharing would change what callers receive.

For the extensions, I separate the values that depend on a certificate from those that do not. The comment on addExt says that "hash" is worked out from the certificate's public key and "keyid" from the issuer's key identifier, so those must be built for each certificate, and addExt goes on doing that. Basic constraints, key usage, extended key usage and alternative names are plain text here, with nothing taken from either certificate. They go through addFixedExt, which keeps each parsed extension in a map. The parsing itself moves into makeExt, which both functions use.

The map key has to hold the value as well as the nid. Key usage alone has several forms: "critical,digitalSignature" by default, with ",keyEncipherment" appended for RSA and ",keyCertSign" for a server certificate marked as a CA. A key of only the nid would give the second form the extension of the first. The value must also be a std::string and not a const char*, because usage is a local string whose buffer is gone once issue returns. With both parts in the key, the two server certificates above need three parses instead of six, and an RSA certificate after them adds one more for its longer key usage.

Sharing a parsed extension is safe because X509_add_ext stores a copy, as the present comment already points out. No certificate ever holds a pointer into the map, so freeing a certificate leaves the kept extension alone. The calls in issue stay in their present order, so the extensions also stay in the same order within the certificate. The fixed values are parsed with null for both certificates, which works because none of these strings asks OpenSSL to look at one.

Failures need some care. A value that OpenSSL cannot parse still throws with "extension", and the map entry then stays null, so a later call tries again and does not add a null extension. A failure to set up the generator or to draw a key is reported as "key", the text that issue uses today. The check after key creation in issue stays, since it still covers the result of EVP_RSA_gen.

Static objects raise the questions of threads and of exit. The map has no lock, which relies on certificates being made one at a time. That probably holds, since the certificates are made once on first use, but anyone who later calls issue from several threads would have to add a lock. At exit, the generator's static is completed only after OpenSSL has been used, and the map is first touched after a key exists, so both should be destroyed before OpenSSL's own clean-up runs.

The existing connection tests already exercise the certificates, sound and broken, so they should pass unchanged. If I wanted to pin this down further, a test could check that two certificates from the same CA have different public keys, and that the one marked as a CA carries keyCertSign while an ordinary one does not. The second check would catch a map key that ignores the value.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "net/openssl_ptr.h"
 
@@ -38,18 +40,56 @@
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
 
-// Takes value in OpenSSL's configuration syntax. "hash" is worked out from the certificate's
+struct ExtFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+using ExtPtr = std::unique_ptr<X509_EXTENSION, ExtFree>;
+
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Takes value in OpenSSL's configuration syntax. Both certificates may be null when the value
+// refers to neither.
+ExtPtr makeExt(X509* cert, X509* issuer, int nid, const char* value) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  check(ext != nullptr, "extension");
+  return ext;
+}
+
+// For a value that depends on the certificates: "hash" is worked out from the certificate's
 // public key and "keyid" from the issuer's key identifier, so both must be in place before the
 // call.
 void addExt(X509* cert, X509* issuer, int nid, const char* value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "extension");
-  // X509_add_ext stores a copy, so the extension made here still has to be freed.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  // X509_add_ext stores a copy, so the extension made here is still freed.
+  X509_add_ext(cert, makeExt(cert, issuer, nid, value).get(), -1);
+}
+
+// For a value that refers to no certificate: it is parsed on first use, and every certificate
+// gets a copy of the result. Certificates are made one at a time, so the map needs no lock.
+void addFixedExt(X509* cert, int nid, const char* value) {
+  static std::map<std::pair<int, std::string>, ExtPtr> made;
+  ExtPtr& ext = made[{nid, value}];
+  if (!ext) ext = makeExt(nullptr, nullptr, nid, value);
+  X509_add_ext(cert, ext.get(), -1);
+}
+
+// A new P-256 key on each call. The context is kept, so the curve is set up only once.
+net::EvpPkeyPtr p256Key() {
+  static const PkeyCtxPtr ctx = [] {
+    PkeyCtxPtr c(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    check(c && EVP_PKEY_keygen_init(c.get()) > 0 &&
+              EVP_PKEY_CTX_set_group_name(c.get(), "P-256") > 0,
+          "key");
+    return c;
+  }();
+  EVP_PKEY* key = nullptr;
+  check(EVP_PKEY_generate(ctx.get(), &key) > 0, "key");
+  return net::EvpPkeyPtr(key);
 }
 
 // What a certificate is for: a CA that issues the others, or a server's certificate.
@@ -65,7 +105,7 @@
 Issued issue(const char* cn, const Issued* issuer, const Profile& profile, long notBefore,
              long notAfter, long serial) {
   Issued out;
-  out.key.reset(profile.rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
+  out.key = profile.rsa ? net::EvpPkeyPtr(EVP_RSA_gen(2048)) : p256Key();
   check(out.key != nullptr, "key");
   out.cert.reset(X509_new());
   X509* x = out.cert.get();
@@ -92,17 +132,17 @@
   // markedCa changes the basic constraints and adds keyCertSign, but the certificate keeps its
   // server usages and names, so only its being a CA sets it apart from good.
   const bool ca = profile.authority || profile.markedCa;
-  addExt(x, issuerCert, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
+  addFixedExt(x, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
   if (profile.authority) {
-    addExt(x, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    addFixedExt(x, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     // An RSA key serves static RSA key exchange too.
     std::string usage = "critical,digitalSignature";
     if (profile.rsa) usage += ",keyEncipherment";
     if (profile.markedCa) usage += ",keyCertSign";
-    addExt(x, issuerCert, NID_key_usage, usage.c_str());
-    addExt(x, issuerCert, NID_ext_key_usage, "serverAuth");
-    if (profile.sans) addExt(x, issuerCert, NID_subject_alt_name, profile.sans);
+    addFixedExt(x, NID_key_usage, usage.c_str());
+    addFixedExt(x, NID_ext_key_usage, "serverAuth");
+    if (profile.sans) addFixedExt(x, NID_subject_alt_name, profile.sans);
   }
   // The signature covers all the fields above, so it comes last. X509_sign returns the signature's
   // length, or 0 on failure.
